The notice dialog can only be dismissed with the pointer: by clicking OK or the dimmed backdrop. Someone working from the keyboard has to reach for the mouse just to acknowledge a message. Plain Enter should act as OK once the notice is up. The Enter press that brought the notice up, or its repeats while the key is held, must not dismiss it unread.

In `notice_body` the result `ok` comes only from the `clicked` flag of the button that `bidi_button` returns, and the comment at the top names a click on the backdrop as the other way out. `clicked` describes a pointer press and release, so nothing in this dialog reads the keyboard. OK is the sole button and is drawn as `BidiButtonKind::Accent`, so Enter is the natural key for it. I leave Escape alone, because `gui::modal` documents that Escape does not close it.

The obvious call is `consume_key` with no modifiers and `Key::Enter`, but it accepts key repeats. If an Enter press starts an action that fails, the notice could appear while the key is still held, and the next repeat would close it before anyone reads it. I therefore go through `events()` myself, require `pressed` without `repeat` and without modifiers, and take the matching event out with `remove_event`, so that code running later in the frame does not act on the same press.

Filtering repeats does not cover the frame in which the notice first appears, since the original press may still be among that frame's events. To tell that frame apart, I keep the number of the last frame that showed the notice in the context's `Memory`, and accept Enter only if that number is exactly one less than the current `frame_nr()`. The OK button's response id serves as the key. It should be the same in every frame, because the same widgets are built in the same order before the button. The check has to run in each frame the body is built, so it stands on the left of the `||`; a click must not skip the update of the stored number.

Suppose the notice first appears in frame 10 and that frame holds a fresh Enter press. There is no stored number, so the helper stores 10 and returns false, and the notice stays. In frame 11 a repeat arrives: the stored 10 plus 1 equals 11, but `repeat` is set, so the notice still stays. A new press in frame 12 makes `ok` true, whereas the present code gives false there because `clicked` is false. If the notice closes and another one opens in frame 40, the stored 12 does not match, so the first-frame protection applies again. A click on OK gives true in any of these frames, as it does now.

A test should pin down those cases: a press in the first frame, a repeat in a later frame, Enter with Ctrl held, and a fresh press that dismisses the notice. It should also check that a click on OK still works. One thing remains to be checked: a focused text field beneath the modal probably handles its events earlier in the frame, and if it removes Enter, the notice does not receive that press. `notice_body` keeps its signature, and its true result still means that OK was pressed, now by either means, so callers need no change.

@@ -2,10 +2,14 @@
  * Builds the notice dialog's texts and contents. notice_message passes through only the
  * keep-one-language text and replaces any other notice with the generic failure text.
  * limit_notice_message joins the reached scan limits with what was left out. notice_modal wraps
- * notice_body in a modal, where OK or a backdrop click counts as dismissal.
+ * notice_body in a modal, where OK (clicked, or pressed with Enter) or a backdrop click counts as
+ * dismissal.
  */
 #include "app/shell/notice.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "dialogs/dialog_icons.h"
@@ -18,6 +22,26 @@
 namespace {
 
 constexpr float kNoticeWidth = 440.0f;
+
+// True when plain Enter went down in this frame and the notice was already up in the frame
+// before; that press is removed from the events. The press that brought the notice up and the
+// repeats of a held key do not count. Call it in every frame that shows the notice: it keeps the
+// number of the last such frame under `id`.
+bool take_enter_press(gui::Context& ctx, gui::Id id) {
+  const std::uint64_t frame = ctx.frame_nr();
+  auto& last_shown = ctx.memory().data<std::optional<std::uint64_t>>(id);
+  const std::optional<std::uint64_t> previous = std::exchange(last_shown, frame);
+  if (!previous || *previous + 1 != frame) return false;
+  gui::InputState& input = ctx.input();
+  for (std::size_t i = 0; i < input.events().size(); ++i) {
+    const gui::Event& event = input.events()[i];
+    if (event.kind != gui::Event::Kind::Key || event.key != gui::Key::Enter) continue;
+    if (!event.pressed || event.repeat || event.modifiers.any()) continue;
+    input.remove_event(i);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,9 +81,11 @@
                    dialog_icon(body, DialogIcon::Warning, 32.0f);
                    bidi_label(body, title, rtl, {gui::FontId{18.0f}, TextRole::Strong, align});
                    bidi_label(body, message, rtl, {gui::FontId{13.0f}, TextRole::Normal, align});
-                   ok = bidi_button(body, localized_text(TextKey::Ok, english), rtl,
-                                    BidiButtonKind::Accent, 84.0f, 28.0f)
-                            .clicked;
+                   const gui::Response button =
+                       bidi_button(body, localized_text(TextKey::Ok, english), rtl,
+                                   BidiButtonKind::Accent, 84.0f, 28.0f);
+                   // The key first: it has to see every frame, also one with a click.
+                   ok = take_enter_press(body.ctx(), button.id) || button.clicked;
                  });
   return ok;
 }
